When a mail address is opened and xdg-email is installed but cannot be started, or exits because it finds no mail program to use, open() gives up, although xdg-open may be installed and able to open the same address. In those two cases, please have the address handed to xdg-open before the attempt counts as failed. The callback should still be called once, with the final outcome, and the log should show that a second handler is tried. A handler that fails for any other reason must not lead to a second attempt, because a mail window may already have appeared.

open() asks commandFor() for one argument vector, spawns it, and lets a detached thread wait for the exit. For a mail address, the header documents that vector as xdg-email where it is installed, else xdg-open. The choice between the two is therefore made purely on whether xdg-email is installed, before anything has run.

That is too early to decide. xdg-email is normally a script that looks for a mail program and passes the address on. It can be installed on a system where it finds none, and then it exits with code 3, which is the code the xdg tools document for a required tool that could not be found. The present thread reduces the status to one bool, ok, so code 3 is treated like any other failure.

There is a second way to get stuck. If posix_spawn returns an error for the chosen handler, for example because the script's interpreter is missing, open() logs that it could not be started, reports false and returns false. Nothing has run at that point, so trying another handler carries no risk.

This matters to the callers. MailComposeViewController uses hasMailHandler() to decide whether mail can be sent while the launcher is enabled, and that function is satisfied by either program being installed. A user can therefore be offered mail and then see it fail, although xdg-open might have opened the address.

The simplest idea is to retry after every failure, but I reject it. xdg-email can also exit nonzero, or be killed by a signal, after it has already brought up a compose window. A retry would then show a second window for the same message. Code 3 says that nothing was found to hand the address to, so that code and a failed spawn are the only two triggers.

Another option is to make commandFor() return several candidates. Its declared result is a single vector of handler path and url, and the tests call it directly, so I leave it alone. Instead, fallbackFor() takes the chosen command and looks up xdg-open. It returns an empty vector when xdg-open is not installed or when the chosen command already runs it. The second condition is what keeps web and file addresses at one attempt, since xdg-open is already their handler.

The spawn now happens in up to two places, so the argv construction and the posix_spawn call move into spawnHandler(). It returns the pid, or 0 after logging the existing "could not be started" text. Waiting moves into waitForHandler() for the same reason. It returns the exit code, or -1 when a signal ended the handler, and it logs the existing "failed" text for anything other than 0. Since an exit code is never negative, -1 cannot be confused with one.

Take "mailto:?subject=Hi" with both programs in /usr/bin and no mail program for xdg-email to find. At present xdg-email starts and open() returns true. It then exits with 3, so ok is false, the log says "Cannot open mailto:?subject=Hi: /usr/bin/xdg-email failed", and the callback hears false. With the change that line is still logged, followed by "Trying /usr/bin/xdg-open instead". If xdg-open then exits with 0, the callback hears true, and it hears nothing before that.

Now let xdg-email exit with 4 for the same address. Today the callback hears false after one "failed" line. Under the new code waitForHandler() returns 4, which does not equal kExitNoProgram, so the result is the same line and the same false, and no second handler is started.

When the first spawn fails, open() moves the fallback into command with std::exchange, which leaves fallback empty. The thread then has nothing further to try, so there are at most two attempts and the same program is not run twice. If the second spawn fails too, pid is still 0, and open() reports false and returns false as it does now. One visible difference follows: open() can now return true where a failed xdg-email start used to make it return false.

The fallback can also fail to start from inside the thread. In that case code becomes -1, spawnHandler() has already logged the reason, and the thread reports false. If xdg-open itself exits with 3, the block is not entered again, because it is an if and not a loop. Each path through the try block reaches a single report() call.

I look the fallback up in open(), before the thread exists, so that the waiting thread does not read PATH while another thread might be changing the environment. The second posix_spawn still passes environ from that thread, which is a small remaining exposure if the program changes its environment at that moment. It is probably rare enough to accept, because the program has little reason to do that while a handler is running.

Some details have to follow. command can no longer be const, because it may be replaced by the fallback. The lambda captures the whole vector instead of url and the handler path, since both helpers take the address from its second element. std::exchange needs the utility header. The comment at the top of the file and the one before the final return both speak of a single handler, so they need new wording.

A test should put fake xdg-email and xdg-open scripts in a temporary PATH folder and run the main loop until the callback fires. With xdg-email exiting 3 and xdg-open exiting 0, it should expect a single true and see that xdg-open received the same address. With xdg-email exiting 1, it should expect false and no run of xdg-open. An xdg-email whose interpreter does not exist covers the spawn failure, and a web address with xdg-open exiting 3 should show exactly one run.

@@ -1,9 +1,10 @@
 /*
  * Opens an address in the desktop's own handler program. open() has commandFor() check the scheme
  * and the characters and find the handler through findProgram(), then spawns it and leaves a
- * detached thread to wait for its exit. Every result that open() reports goes through the main run
- * loop to the caller's callback. The enabled flag is only kept here: open() does not consult it,
- * so callers ask isEnabled() themselves.
+ * detached thread to wait for its exit. When xdg-email cannot be started or finds no mail program,
+ * xdg-open gets the address as a second and last try. Every result that open() reports goes through
+ * the main run loop to the caller's callback. The enabled flag is only kept here: open() does not
+ * consult it, so callers ask isEnabled() themselves.
  */
 #include "Platform/UI/DesktopLauncher.h"
 
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -29,6 +31,9 @@
 namespace {
 
 std::atomic<bool> gEnabled{false};
+
+// The xdg tools exit with this when they find no program to pass the address to.
+constexpr int kExitNoProgram = 3;
 
 std::string lowerScheme(const std::string& url)
 {
@@ -44,6 +49,43 @@
 bool printable(const std::string& url)
 {
     return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// What to try when `command` (from commandFor()) gets nowhere: xdg-open with the same address.
+// Empty when `command` runs xdg-open already, or when that is not installed.
+std::vector<std::string> fallbackFor(const std::vector<std::string>& command)
+{
+    const std::string handler = findProgram("xdg-open");
+    if (handler.empty() || handler == command[0]) return {};
+    return {handler, command[1]};
+}
+
+// Starts {handler path, url}. Returns 0, with a line in the log, when it could not be started.
+pid_t spawnHandler(const std::vector<std::string>& command)
+{
+    std::vector<char*> argv;
+    // These pointers borrow from command, which must stay unchanged until the spawn.
+    for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // posix_spawn does no PATH search, so it needs the full path, and it returns its error instead
+    // of setting errno.
+    const int error = ::posix_spawn(&pid, command[0].c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error == 0) return pid;
+    fnd::Console::logf("Cannot open %s: %s could not be started", command[1].c_str(), command[0].c_str());
+    return 0;
+}
+
+// Waits for the handler started from `command` and returns its exit code; a failure is logged.
+int waitForHandler(pid_t pid, const std::vector<std::string>& command)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A handler killed by a signal counts as failed; no exit code is negative.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0) fnd::Console::logf("Cannot open %s: %s failed", command[1].c_str(), command[0].c_str());
+    return code;
 }
 
 }  // namespace
@@ -96,42 +138,44 @@
     auto report = [finished](bool ok) {
         if (finished) fnd::RunLoop::main().perform([finished, ok] { finished(ok); });
     };
-    const auto command = commandFor(url);
+    auto command = commandFor(url);
     if (command.empty()) {
         fnd::Console::log("Cannot open " + url + ": no program on this system opens such an address");
         report(false);
         return false;
     }
-    std::vector<char*> argv;
-    // These pointers borrow from command, which must stay unchanged until the spawn.
-    for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    // posix_spawn does no PATH search, so it needs the full path, and it returns its error instead
-    // of setting errno.
-    const int error = ::posix_spawn(&pid, command[0].c_str(), nullptr, nullptr, argv.data(), environ);
-    if (error != 0) {
-        fnd::Console::logf("Cannot open %s: %s could not be started", url.c_str(), command[0].c_str());
+    // Looked up here, so that the waiting thread need not read PATH.
+    auto fallback = fallbackFor(command);
+    pid_t pid = spawnHandler(command);
+    if (pid == 0 && !fallback.empty()) {
+        // This empties fallback: the waiting thread then has nothing left to try.
+        command = std::exchange(fallback, {});
+        fnd::Console::logf("Trying %s instead", command[0].c_str());
+        pid = spawnHandler(command);
+    }
+    if (pid == 0) {
         report(false);
         return false;
     }
     // The handler is waited for on a thread of its own, so that it leaves no zombie and its
     // failure is told.
-    std::thread([pid, url, handler = command[0], report] {
+    std::thread([pid, command, fallback, report] {
         // An exception leaving a thread's function would end the whole program.
         try {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            int code = waitForHandler(pid, command);
+            // After any other failure a mail window may have appeared already, and a second try
+            // could show another one.
+            if (code == kExitNoProgram && !fallback.empty()) {
+                fnd::Console::logf("Trying %s instead", fallback[0].c_str());
+                const pid_t second = spawnHandler(fallback);
+                code = second != 0 ? waitForHandler(second, fallback) : -1;
             }
-            // A handler killed by a signal counts as failed.
-            const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            if (!ok) fnd::Console::logf("Cannot open %s: %s failed", url.c_str(), handler.c_str());
-            report(ok);
+            report(code == 0);
         } catch (const std::exception& e) {
             fnd::Console::log(std::string("Waiting for the desktop's handler failed: ") + e.what());
         }
     }).detach();
-    // True only means the handler started; its outcome comes later through the callback.
+    // True only means that a handler started; the final outcome comes later through the callback.
     return true;
 }
 
